A pipe connection accepts only the bare pipe name as its port. Someone who pastes the whole name, such as `\\.\pipe\Custom\SimConnect`, gets a doubled prefix and a pipe that does not exist. Please accept a whole pipe name there, with "pipe" in upper or lower case, and let the server in it take precedence over the address. Bare names must keep working.

PipeName builds the name from two settings. It takes the server from address, or "." when address is null or empty, and writes `\\`, the server and `\pipe\` in front of whatever follows. An empty port selects the default name, and any other port is treated as the bare pipe name. Nothing checks whether port already carries a server and the `\pipe\` part. With an empty address and the port `\\.\pipe\Custom\SimConnect`, the prefix is therefore written twice, and the result is `\\.\pipe\\\.\pipe\Custom\SimConnect`. That is an easy mistake to make, because the whole form is how Windows pipe names are normally written, and the failed open does not point at the cause.

I want to recognise the whole form before the name is built. SplitPipeName receives port and the server chosen from address. If port starts with two backslashes, has a non-empty server and continues with `\pipe\` and at least one more character, the function replaces the server and returns a pointer to the part after `\pipe\`. Otherwise it returns port unchanged and leaves the server alone. The same port then yields the server "." and the rest `Custom\SimConnect`, so the name becomes `\\.\pipe\Custom\SimConnect`.

The simpler alternative is to return port as it stands whenever it begins with two backslashes. I prefer splitting, because the name is still assembled in one place and always has the same shape. Windows ignores case in pipe names, so `\\HOSTB\PIPE\Sim` is a legitimate spelling, but OpenPipe is documented with a lower-case `pipe`, and the Linux side may well compare it exactly. After the split, that port gives `\\HOSTB\pipe\Sim`. Only the ASCII letters A to Z are folded for the comparison, so the locale plays no part, and the server and the name keep their own case.

The two settings can disagree: address may say HOSTA while port names HOSTB. A whole name is the more specific statement, so its server wins. A port such as `\\HOSTB\pipe\` with no name after it is not accepted as whole. Returning an empty rest would silently select the default pipe on HOSTB, which nobody asked for, so that port is handled as it is today. The same goes for a port with an empty server or with another word in place of `pipe`. The comparison loop stops at the terminator of a short port, because a NUL never matches a character of kPipeFolder.

Callers that pass a bare name, or a null or empty port, get the same name as before, since SplitPipeName returns early for them. Sockets are unaffected, because Connect calls PipeName only for kTransportPipe. A test should start a pipe server and connect with its bare name, then with the whole name, and then with `PIPE` in upper case. One more case should give an unrelated address together with a whole local name and expect the connection to succeed.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kErrorPipeBusy = 231;
 constexpr std::uint32_t kPipeBusyWaitMs = 5000;
+// Stands between the server and the name of a pipe.
+constexpr char kPipeFolder[] = "\\pipe\\";
 
 // What a queued message costs the process: its bytes and its record.
 std::uint64_t BacklogBytes(std::uint32_t messageBytes) {
@@ -44,9 +46,36 @@
     return transportKind == kTransportPipe ? platform::StreamKind::Pipe : platform::StreamKind::Socket;
 }
 
+// A port may be a whole pipe name already ("\\SERVER\pipe\NAME", "pipe" in any
+// case): its server replaces the given one and the bare name is answered. Any
+// other port is answered as it is.
+const char* SplitPipeName(const char* port, std::string* server) {
+    if (port == nullptr || std::strncmp(port, "\\\\", 2) != 0) {
+        return port;
+    }
+    const char* serverStart = port + 2;
+    const char* serverEnd = std::strchr(serverStart, '\\');
+    if (serverEnd == nullptr || serverEnd == serverStart) {
+        return port;
+    }
+    const char* at = serverEnd;
+    for (const char* expected = kPipeFolder; *expected != '\0'; ++expected, ++at) {
+        const char lower = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (lower != *expected) {
+            return port;
+        }
+    }
+    if (*at == '\0') {
+        return port; // no name: not a whole one
+    }
+    server->assign(serverStart, serverEnd);
+    return at;
+}
+
 std::string PipeName(const char* address, const char* port) {
-    const std::string server = (address == nullptr || address[0] == '\0') ? "." : address;
-    std::string name = "\\\\" + server + "\\pipe\\";
+    std::string server = (address == nullptr || address[0] == '\0') ? "." : address;
+    port = SplitPipeName(port, &server);
+    std::string name = "\\\\" + server + kPipeFolder;
     if (port == nullptr || port[0] == '\0') {
         name += "Microsoft Flight Simulator\\SimConnect";
     } else {
